The BMP tests claim to cover every header the reader takes, but no well-formed test file uses a 52-, 56-, 64- or 108-byte header. The 12-byte header is only tried with 8 bits per pixel. The crafted files also always put the pixels directly after the colour table, although the format allows unused bytes there. A reader that ignored the stored pixel offset could therefore go unnoticed. Please cover the missing header sizes, the 12-byte header at 1, 4 and 24 bits, and files with unused bytes before the pixels. Add refusals for more unsupported header sizes and for a pixel offset that leaves too few rows.

The opening comment of these tests promises every depth and header the reader takes. The reader's own header gives the list: 12, 40, 52, 56, 64, 108 and 124 bytes. The sizes 52, 56, 64 and 108 have no well-formed file yet, so the promise is wider than the coverage. I want to make the comment true rather than weaken it.

The second need lies in BuildBmp. It computes data as table plus the size of the colour table, so the pixels always start at the first byte after the last entry. The field offBits can change the offset that the file claims, but the pixels are still copied to data. With these parts I can build a file with a wrong offset, but not a correct file whose offset is larger than the end of the table.

That matters because the pixel offset exists precisely to allow such a distance. A reader that computed the pixel position from the header and the table, and only checked that the stored offset was plausible, would decode every correct file that BuildBmp can make today. I have no sign that the reader does this, and it probably uses the offset properly. The tests should still be able to tell the two apart.

Take the 8-bit picture with a 40-byte header, four colours and eight pixel bytes. Today table is 54, data is 70 and the file has 78 bytes. If I set offBits to 80 to imitate a gap, the file claims pixels beyond its own end and must be refused. Nothing I can set moves the pixels along with the claim.

So BmpParts gets a field gap, zero by default, and BuildBmp adds it when it computes data. With a gap of 10 the same picture has its table end at 70, its pixels at 80, a stored offset of 80 and a length of 88 bytes. Parts that leave gap alone give the same bytes as before, because tableEnd and data are then equal and the fill covers an empty range.

I considered letting offBits move the pixels instead of adding a field. That would change what the refusal cases mean: an offset of 5000 is there to point past the end, and it would suddenly produce a longer, valid file. An offset near 4 GB would ask the builder for a buffer of that size. Keeping the claim and the real position separate is the point of offBits, so the distance needs a part of its own.

The contents of the gap matter as well. BuildBmp starts from a zeroed buffer, and zeros would hide mistakes: index 0 is a legitimate index, and zeros read as table entries are black, just like entries that the file does not have. I fill the gap with 0xEE. Taken as 8-bit indices, these bytes point at entry 238, which is black in a four-colour file, and taken as table entries they give a light grey. Neither matches the expected result.

For the 12-byte header I add 1-, 4- and 24-bit files. Its table entries have three bytes, so the 1-bit file with two colours has its pixels at 32, the 4-bit file with four colours at 38, and the 24-bit file without a table at 26. I do not combine this header with a gap. It stores no colour count, so the offset is the only hint of the table's length, and bytes after the table could fairly be read as further entries.

The longer headers matter most for bit fields. With a 40-byte header the three masks follow the header, while in the 52-, 56-, 108- and 124-byte headers the same offset 54 lies inside it. With 52 bytes the masks occupy 54 to 65 and the pixels start at 66. The masks I use put red in the first byte, so a reader that ignored them would swap red and blue, and the first pixel would come out as 30, 20, 10 instead of 10, 20, 30. I leave masks out of the 64-byte header, because in that OS/2 header the compression code 3 has another meaning. It gets a palette picture instead.

The gap also has to work where something other than plain 8-bit rows follows it. I add an RLE8 stream, 4-bit rows, 24-bit rows and a bit-field picture with a 40-byte header, where the masks stand between the header and the gap. In the last file the masks end at 66 and the pixels start at 76.

These cases belong in GoodFiles, because that table feeds two tests. Each file is decoded and compared, and then each is cut at the lengths that lose more than the padding of its last row and must be refused. A file cut inside the gap has an offset beyond its end, and one cut after that lacks pixel rows or the end of its stream, so the existing expectation holds without any change to that loop.

A separate test then crosses the six header sizes from 40 to 124 with several gaps for one 8-bit picture. The gap of 2 bytes gives a start that is not a multiple of four from the table's end, 16 bytes is exactly four more table entries, and 1008 bytes is exactly the room that the 252 further entries of a table of 256 would need. The file states four colours, so besides the picture I check that entries 4 to 255 are black, as the reader's description promises for entries that the file does not have.

On the refusal side, a size of 41 is already rejected. I add 48 through the parts, which gives an otherwise consistent file, and sizes of 0, 16 and nearly 4 GB by overwriting the size field of a finished file. The sizes 0 and 16 must not go through infoSize, because with 0 BuildBmp would allocate too small a buffer and write past its end, and with 16 the table and the pixels would overwrite some of its fixed header fields. A stored offset of 74 in the 78-byte file leaves four bytes, one row where two are needed, so that file must be refused too.

What I rely on beyond the existing checks is the reader's documented list of header sizes, its promise about missing palette entries and its checking of offsets against the file. No existing expectation changes, and the only comments to adjust are those that describe the covered files, the file layout and the default of offBits.

@@ -1,5 +1,6 @@
-// BMP files: every depth and header the reader takes, built byte by byte here; round trips
-// through the writer; and a table of corrupt and truncated files that must be refused.
+// BMP files: every depth and header the reader takes, with and without unused bytes before the
+// pixels, built byte by byte here; round trips through the writer; and a table of corrupt and
+// truncated files that must be refused.
 #include "core/NoData.h"
 #include "core/ShellHooks.h"
 #include "core/Slots.h"
@@ -39,7 +40,7 @@
 }
 
 // A BMP file from its parts, laid out as the format describes (file header, info header,
-// masks, colour table, pixel rows in file order).
+// masks, colour table, unused bytes if any, pixel rows in file order).
 struct BmpParts {
   // The defaults describe a 3 x 2 picture with 8 bits per pixel; four colours and 8 pixel bytes
   // make it complete, so a test sets only the parts it is about.
@@ -55,7 +56,10 @@
   std::vector<std::uint32_t> masks; // written after a 40-byte header
   Bytes pixels;
   // 64 bits wide so that both the -1 mark and offsets up to 0xFFFFFFF0 fit.
-  std::int64_t offBits = -1; // -1: right after the table
+  std::int64_t offBits = -1; // -1: where the pixels really are, after the table and the gap
+  // Unused bytes between the colour table and the pixels. Unlike offBits this moves the pixels
+  // themselves, so the file stays a correct one.
+  std::size_t gap = 0;
   int planes = 1;
 };
 
@@ -69,7 +73,8 @@
   // bytes make a file of 78. Three masks push the table to 66. In a longer header offset 54 still
   // lies inside the header, so masks need no extra room there.
   const std::size_t table = 14 + p.infoSize + (p.infoSize == 40 ? p.masks.size() * 4 : 0);
-  const std::size_t data = table + p.palette.size() * entry;
+  const std::size_t tableEnd = table + p.palette.size() * entry;
+  const std::size_t data = tableEnd + p.gap;
   // Starting from zeros covers each field not set below: reserved bytes, the tail of a longer
   // header and the fourth byte of a table entry.
   Bytes b(data + p.pixels.size(), 0);
@@ -103,6 +108,9 @@
     b[table + i * entry + 1] = static_cast<std::uint8_t>(p.palette[i][1]);
     b[table + i * entry + 2] = static_cast<std::uint8_t>(p.palette[i][0]);
   }
+  // Not zero, so that a reader taking the gap for pixels or table entries gets a wrong picture.
+  std::fill(b.begin() + static_cast<std::ptrdiff_t>(tableEnd), b.begin() + static_cast<std::ptrdiff_t>(data),
+            std::uint8_t{0xEE});
   std::copy(p.pixels.begin(), p.pixels.end(), b.begin() + static_cast<std::ptrdiff_t>(data));
   return b;
 }
@@ -248,6 +256,71 @@
     // The single 2 therefore lands in the middle of the top row.
     cases.push_back({"RLE8 delta", p, RasterFormat::Indexed8, {A, C, A, A, A, A}});
   }
+  {
+    // The 12-byte header at the other depths; the pixels start at 32, 38 and 26.
+    BmpParts p;
+    p.infoSize = 12;
+    p.bits = 1;
+    p.palette = {A, B};
+    p.pixels = {0x60, 0, 0, 0, 0xA0, 0, 0, 0};
+    cases.push_back({"1-bit OS/2 header", p, RasterFormat::Indexed8, {B, A, B, A, B, B}});
+    p.bits = 4;
+    p.palette = {A, B, C, D};
+    p.pixels = {0x30, 0x10, 0, 0, 0x12, 0x30, 0, 0};
+    cases.push_back({"4-bit OS/2 header", p, RasterFormat::Indexed8, {B, C, D, D, A, B}});
+    p.bits = 24;
+    p.palette.clear();
+    p.pixels = {30, 20, 10, 50, 100, 200, 3, 2, 1, 0, 0, 0, 0, 255, 255, 3, 2, 1, 30, 20, 10, 0, 0, 0};
+    cases.push_back({"24-bit OS/2 header", p, RasterFormat::Rgb24, {D, C, A, A, B, C}});
+  }
+  {
+    // The long OS/2 header has 4-byte table entries, like the Windows headers.
+    BmpParts p;
+    p.infoSize = 64;
+    p.palette = {A, B, C, D};
+    p.clrUsed = 4;
+    p.pixels = {3, 0, 1, 0, 1, 2, 3, 0};
+    cases.push_back({"8-bit with a 64-byte header", p, RasterFormat::Indexed8, {B, C, D, D, A, B}});
+  }
+  {
+    // Headers that hold the masks themselves. Red is in the first byte, so a reader that ignored
+    // the masks would exchange red and blue.
+    BmpParts p;
+    p.bits = 32;
+    p.compression = 3;
+    p.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    p.pixels = {255, 255, 0, 0, 1, 2, 3, 0, 10, 20, 30, 0, 10, 20, 30, 0, 200, 100, 50, 0, 1, 2, 3, 0};
+    p.infoSize = 52;
+    cases.push_back({"bit fields in a 52-byte header", p, RasterFormat::Rgb24, {A, B, C, D, C, A}});
+    p.infoSize = 56;
+    cases.push_back({"bit fields in a 56-byte header", p, RasterFormat::Rgb24, {A, B, C, D, C, A}});
+    p.infoSize = 108;
+    cases.push_back({"bit fields in a 108-byte header", p, RasterFormat::Rgb24, {A, B, C, D, C, A}});
+    p.infoSize = 124;
+    cases.push_back({"bit fields in a 124-byte header", p, RasterFormat::Rgb24, {A, B, C, D, C, A}});
+    // Here the masks stand between the header and the gap: they end at 66, the pixels start at 76.
+    p.infoSize = 40;
+    p.gap = 10;
+    cases.push_back({"bit fields, then a gap", p, RasterFormat::Rgb24, {A, B, C, D, C, A}});
+  }
+  {
+    BmpParts p;
+    p.gap = 10;
+    p.palette = {A, B, C, D};
+    p.clrUsed = 4;
+    p.compression = 1;
+    p.pixels = {2, 3, 1, 1, 0, 0, 0, 3, 2, 0, 1, 0, 0, 1};
+    cases.push_back({"RLE8 after a gap", p, RasterFormat::Indexed8, {C, A, B, D, D, B}});
+    p.compression = 0;
+    p.bits = 4;
+    p.pixels = {0x30, 0x10, 0, 0, 0x12, 0x30, 0, 0};
+    cases.push_back({"4-bit after a gap", p, RasterFormat::Indexed8, {B, C, D, D, A, B}});
+    p.bits = 24;
+    p.palette.clear();
+    p.clrUsed = 0;
+    p.pixels = {30, 20, 10, 50, 100, 200, 3, 2, 1, 0, 0, 0, 0, 255, 255, 3, 2, 1, 30, 20, 10, 0, 0, 0};
+    cases.push_back({"24-bit after a gap", p, RasterFormat::Rgb24, {D, C, A, A, B, C}});
+  }
   return cases;
 }
 
@@ -273,6 +346,31 @@
     EXPECT_TRUE(r.Alpha.empty());
     EXPECT_EQ(Colours(r), c.expected);
   }
+}
+
+TEST_F(BmpTest, HeaderSizeAndGapDoNotChangeThePicture) {
+  BmpParts p;
+  p.palette = {A, B, C, D};
+  p.clrUsed = 4;
+  p.pixels = {3, 0, 1, 0, 1, 2, 3, 0};
+  const std::vector<std::array<int, 3>> expected = {B, C, D, D, A, B};
+  // The 12-byte header is left out: it stores no colour count, so a gap behind its table could
+  // be taken for further entries.
+  for (const std::uint32_t infoSize : {40u, 52u, 56u, 64u, 108u, 124u})
+    // 16 bytes are the size of four more entries, 1008 that of all 252 entries up to 256.
+    for (const std::size_t gap : {0u, 2u, 16u, 1008u}) {
+      SCOPED_TRACE(::testing::Message() << infoSize << "-byte header, gap of " << gap);
+      p.infoSize = infoSize;
+      p.gap = gap;
+      const Bytes file = BuildBmp(p);
+      Raster r;
+      ASSERT_TRUE(DecodeBmp(file.data(), file.size(), r));
+      EXPECT_EQ(r.Format, RasterFormat::Indexed8);
+      EXPECT_EQ(Colours(r), expected);
+      // The file states 4 colours, so the bytes of the gap must not turn into more of them.
+      for (std::size_t i = 4; i < r.Palette.size(); ++i)
+        EXPECT_EQ(r.Palette[i] & 0xFFFFFFu, 0u) << "entry " << i;
+    }
 }
 
 TEST_F(BmpTest, RefusesCorruptAndTruncatedFilesWithoutCrashing) {
@@ -317,7 +415,14 @@
        },
        none},
       {"most negative height", [](BmpParts &p) { p.height = INT32_MIN; }, none},
+      // The file has 78 bytes, so only one of the two rows would be left.
+      {"pixel offset one row too far", [](BmpParts &p) { p.offBits = 74; }, none},
       {"unknown header size", [](BmpParts &p) { p.infoSize = 41; }, none},
+      {"48-byte header", [](BmpParts &p) { p.infoSize = 48; }, none},
+      // BuildBmp needs room for its fixed fields, so the short sizes are patched in afterwards.
+      {"header size 0", keep, [](Bytes &b) { Put32(b, 14, 0); }},
+      {"16-byte header", keep, [](Bytes &b) { Put32(b, 14, 16); }},
+      {"header size near 4 GB", keep, [](Bytes &b) { Put32(b, 14, 0xFFFFFFF0); }},
       {"header longer than the file", keep,
        [](Bytes &b) {
          // The header would end at 138, but the file stops at 60.
